Stopping a grab that reads its pages from the built-in browser is tested, but taking it up again with Continue Grab is not. The stop test also only counts the records left in the sheet, so the wrong shops in the right number would pass. We want coverage showing that a browser grab stopped after the first or the second page can be continued to the last one, with every shop in the sheet once and in order. It should also show that a stopped grab can be continued and that a finished one leaves nothing to continue.

The class comment says what this test covers: the listings a page's script puts in, Stop, and the key workshop's preview. Continue Grab is absent from it. The stop test ends by checking that the sheet holds kPerPage records and that "tb1.StartGrab" is enabled again. It does not look at whether the interrupted grab can be taken up, which is the main reason for a user to stop a grab and keep its rows.

This matters more for browser pages than for downloaded ones. When Stop arrives, the browser is already on its way to the next page, so the page being loaded is neither grabbed nor untouched. GrabSession promises that a journal is written after each page and that Continue Grab appends the pages still to come. GrabRunner promises that the rows of a page reach the sheet all at once. Together these mean that a half-loaded page must be read again in full, and that a page already grabbed must not be read into the sheet a second time.

The stop test also has a weakness of its own. QCOMPARE(names().size(), kPerPage) is satisfied by any kPerPage records. Suppose the sheet held "Shop 2-0" and the rest of page 2 instead of page 1: the count is equal and the check passes. Comparing the names with the expected list fails at the first entry, because "Shop 1-0" is wanted there. A continued grab needs the same precision, since a skipped page and a repeated page can cancel each other out in a count.

So I want one statement of the expected names, which I call shopNames. It takes a number of pages and lists their shops in page order, using the same "Shop %1-%2" pattern that grabsWhatTheBrowserShows builds in its nested loop. That loop can then become a single comparison with shopNames(records / kPerPage). For the download case records is 0, the quotient is 0 and the expected list is empty, which agrees with the size check that stays in front of it. For the browser case the quotient is the number of pages, and every name is still compared at its own position.

For the new case I need a grab stopped at a known place. A small member, grabAndStopAfter, starts the grab, waits for pageGrabbed until the wanted number of pages is in, triggers Stop and waits for grabEnded unless it has already come. It returns false when a wait runs out, as openOn does when something goes wrong, so the caller can wrap it in QVERIFY. I leave the stop test with its own steps, because it checks the " Cancel" text directly after Stop, before it waits for the end, and a shared helper would blur that moment.

I use two data rows, one stopping after page 1 and one after page 2. With the first row, shopNames(1) must be in the sheet before continuing, and the continued grab must follow a next link itself, since it has pages 2 and 3 ahead. With the second row, only page 3 is left, so the continued grab begins on the page that ends the directory. These are the two positions a stop between pages can have here, because the browser case already ends at "/shops?page=3".

Continuing goes through the action "tb1.ContinueGrab" rather than a direct call to ContinueGrab() on the session. The neighbouring tests press the toolbar's actions as well, and this way the enabled state and the wiring are exercised too. I check isEnabled() first, because triggering a disabled action does nothing and would otherwise show up only as a long wait for grabEnded.

After the end I check three things about the result. Panel 2 reads " Done", as for an uninterrupted grab. The pageGrabbed spy, created after the stop, has counted kPages - pagesBefore pages: two when the grab was stopped after page 1 and one when it was stopped after page 2. The names equal shopNames(kPages). The page count catches work done again even if the rows came out right, and the name list catches gaps, repeats and wrong order.

hasJournal() closes the circle. After Stop it must be true, and the command must be enabled; both belong in the stop test. After a grab that came to the last page it must be false, whether the grab ran through or was continued, because GrabSession says that such a grab removes its journal. In grabsWhatTheBrowserShows I ask this only in the browser branch, since that is the source this work is about.

I leave out continuing after the window was closed. ContinueGrab asks a question when the sheet holds fewer rows than the grab left, and that would need a scripted answer and a check of the dialogue, which is a different behaviour. Here the sheet is untouched between Stop and Continue Grab, so no such question should arise. The class comment gets a mention of Continue Grab, so that it still describes what the tests cover.

@@ -51,6 +51,16 @@
     return page;
 }
 
+/** The names on the first @p pages result pages, in the order a grab writes them. */
+QStringList shopNames(int pages)
+{
+    QStringList out;
+    for (int n = 1; n <= pages; ++n)
+        for (int i = 0; i < kPerPage; ++i)
+            out << QStringLiteral("Shop %1-%2").arg(n).arg(i);
+    return out;
+}
+
 GrabKey scriptedKey(bool fromBrowser)
 {
     GrabKey key;
@@ -72,7 +82,8 @@
  * Grabbing what the built-in browser shows: a site whose key reads the browser's
  * document gets the listings a page's script puts in after the load (the browser
  * goes to each next page and waits for the listings to settle), where a download of
- * the same pages finds none; Stop ends such a grab; the key workshop previews the
+ * the same pages finds none; Stop ends such a grab and Continue Grab takes it up at
+ * the first page not yet grabbed; the key workshop previews the
  * browser's text for such a site. Through the real web view, offscreen.
  */
 class TestBrowserGrab : public QObject
@@ -115,6 +126,21 @@
             30000);
     }
 
+    /** Starts a grab and stops it once @p pages pages are in the sheet, while the
+     *  browser is on its way to the next one. */
+    bool grabAndStopAfter(int pages)
+    {
+        QSignalSpy ended(&session(), &GrabSession::grabEnded);
+        QSignalSpy grabbed(&session().runner(), &GrabRunner::pageGrabbed);
+        m_window->action(QStringLiteral("tb1.StartGrab"))->trigger();
+        while (grabbed.size() < pages) {
+            if (!grabbed.wait(30000))
+                return false;
+        }
+        m_window->action(QStringLiteral("tb1.Stop"))->trigger();
+        return !ended.isEmpty() || ended.wait(10000);
+    }
+
     QStringList names() const
     {
         QStringList out;
@@ -166,10 +192,10 @@
         QCOMPARE(m_window->statusPanel(2)->text(), QStringLiteral(" Done"));
         const QStringList got = names();
         QCOMPARE(got.size(), records);
-        for (int n = 1; n <= kPages && records > 0; ++n)
-            for (int i = 0; i < kPerPage; ++i)
-                QCOMPARE(got[(n - 1) * kPerPage + i], QStringLiteral("Shop %1-%2").arg(n).arg(i));
+        QCOMPARE(got, shopNames(records / kPerPage));
         if (fromBrowser) {
+            // Grabbed to the last page: nothing is left to continue.
+            QVERIFY(!session().hasJournal());
             QCOMPARE(m_window->model().sheet().text(kPerPage + 1, 5), QStringLiteral("555-0200"));
             // The browser went from page to page: it shows the last one.
             QCOMPARE(m_window->browser()->url(), QUrl(m_server->url(QStringLiteral("/shops?page=3"))));
@@ -187,8 +213,36 @@
         m_window->action(QStringLiteral("tb1.Stop"))->trigger();
         QCOMPARE(m_window->statusPanel(2)->text(), QStringLiteral(" Cancel"));
         QVERIFY(!ended.isEmpty() || ended.wait(10000));
-        QCOMPARE(names().size(), kPerPage);
+        QCOMPARE(names(), shopNames(1));
         QVERIFY(m_window->action(QStringLiteral("tb1.StartGrab"))->isEnabled());
+        QVERIFY(session().hasJournal());
+        QVERIFY(m_window->action(QStringLiteral("tb1.ContinueGrab"))->isEnabled());
+    }
+
+    void continueTakesUpAStoppedBrowserGrab_data()
+    {
+        QTest::addColumn<int>("pagesBefore");
+        QTest::newRow("stopped after page 1") << 1;
+        QTest::newRow("stopped after page 2") << 2;
+    }
+
+    void continueTakesUpAStoppedBrowserGrab()
+    {
+        QFETCH(int, pagesBefore);
+        QVERIFY(openOn(true));
+        QVERIFY(grabAndStopAfter(pagesBefore));
+        QCOMPARE(names(), shopNames(pagesBefore));
+
+        QSignalSpy ended(&session(), &GrabSession::grabEnded);
+        QSignalSpy pages(&session().runner(), &GrabRunner::pageGrabbed);
+        QVERIFY(m_window->action(QStringLiteral("tb1.ContinueGrab"))->isEnabled());
+        m_window->action(QStringLiteral("tb1.ContinueGrab"))->trigger();
+        QVERIFY(!ended.isEmpty() || ended.wait(90000));
+        QCOMPARE(m_window->statusPanel(2)->text(), QStringLiteral(" Done"));
+        // Just the pages still missing were grabbed, and appended in order.
+        QCOMPARE(pages.size(), kPages - pagesBefore);
+        QCOMPARE(names(), shopNames(kPages));
+        QVERIFY(!session().hasJournal());
     }
 
     void workshopPreviewsTheBrowsersText()
